A negative accent gives the dual analog display a tic count of zero or less, and an accent of -2 falls back to the skin's own tic spacing. Treat negative accents as zero beats, so the scale shows one tic. Other accents keep their tics.

Draw computes ticCount as the accent plus one, with no check on the sign. AppState::SetAccent stores any int, so nothing at that level keeps a negative value out. The settings controls probably offer only sensible accents, but this display should not depend on that.

The harmful value is -2, because it makes ticCount -1. AnalogMeter::SetTicTotal reserves -1 for spacing the tics by the skin's "TicCount", and ticCount_ also starts at -1. On a first Draw with that accent, the comparison with ticCount_ finds no change, so the meter keeps its default spacing. An accent of -1 gives a total of 0, and -3 gives -2, which is neither a usable count nor the documented default. With the accent raised to at least 0 first, -1, -2 and -3 all give 1. An accent of 4 gives 5 both before and after, and 0 still gives 1.

I clamp the accent to 0 rather than to 1, because an accent of 0 already produces a well-formed total of one tic and I have no reason to change it. Returning early from Draw on a bad accent would blank the whole display over a detail of its scale. Clamping in AppState would alter what every other reader of the accent gets. The rule about the total and the reason for the bound belong together, so I put both in a small file-local function, and the remark about 4 beats and 5 tics moves there from Draw. The result is always at least 1, so it can no longer equal the initial ticCount_, and the first Draw always detects a change.

A test should set the accent to -2 before the first Draw and expect Meter().GetTicTotal() to be 1. It should also go from 4 to -2 between two draws and expect 5, then 1. Accents of 0 and -1 should both give 1. Such a test has to restore the accent afterwards, since AppState::Instance() is shared.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One tic more than beats per bar. For example, 4 beats per bar give 5 tics, an odd total, so one
+// tic stands at the top. AppState stores any accent it is given; a negative one counts as 0 beats.
+// Without that, an accent of -2 would give -1, which AnalogMeter::SetTicTotal takes as the request
+// to space the tics by the skin's "TicCount".
+int TicTotalForAccent(int accent)
+{
+    const int beats = std::max(accent, 0);
+    return beats + 1;
+}
+
+} // namespace
 
 DualAnalogVis::DualAnalogVis(TiXmlElement* element, ScalarSource main, ScalarSource second,
                              std::function<bool()> running)
@@ -39,8 +53,7 @@
     if (width <= 0 || height <= 0)
         return true;
     const Vabo::Rect rect{x, y, width, height};
-    // For example, 4 beats per bar give 5 tics, an odd total, so one tic stands at the top.
-    const int ticCount = AppState::Instance().GetAccent() + 1;
+    const int ticCount = TicTotalForAccent(AppState::Instance().GetAccent());
     bool layout = resized_ || !(rect == laidOut_);
     if (ticCount != ticCount_) {
         ticCount_ = ticCount;
